When a row of the variant flag test or the start link mark test fails, the message gives only bare numbers. Two start link rows even print the same number, and a failed call names no row. Each row's checks should say in words which case failed and what was expected, so that a failure can be understood without decoding the table.

Both tests run a table of cases through one loop, so the text streamed behind a check is what tells me which row broke. In the variant flag test that text is the slot and the route count, for example 2/3. In the start link test it is only r.vehicleLink. The ASSERT_EQ on SetVariantFlags and the one on MarkStartLink stream nothing, so if either call returns a non-zero code, the output does not identify the row at all.

The start link table shows the worst of it. Its first two rows both use reference 1001 and differ only in vehicleReverse: with 1 the mark is expected, with 0 it is not. Today a failure in either row prints 1001. Going by that text, the reader has to work back from the expected boolean to find the row. With a description in each row, the first prints "reference 1001, vehicle reverse, route forward: mark" and the second prints "reference 1001, vehicle forward, route forward: no mark". In the variant table, the row with slot 2 and three routes prints 2/3 today. It will print "slot 2 of three routes: no mark, bit 13 added", which also explains why 0x2123 is expected for the input 0x0123.

I put the description in the row itself, as a leading member called what, and stream it from each check in the loop. Streaming more of the existing fields would separate the two 1001 rows, but the reader would still get a string of numbers and would have to look up what they mean. A SCOPED_TRACE at the top of each loop would also work. However, the present checks already stream their row's identification directly, so I keep that form and only change what is streamed. The numbers that were printed before must not get lost, so each text names the slot and the route count, or the link reference.

The texts have to agree with the values beside them, because a wrong description is worse than a bare number. The link covers references 1000 to 1002, so 1003 lies behind it and 999 before it, and both rows expect no mark. The row with 1002 has vehicle and route both in reverse, so the two directions agree and no mark is expected. In the variant table, 0x2123 differs from 0x0123 by 0x2000, which is bit 13, and only the rows for slots 2 and 3 of three routes expect it. The row for slot 2 of two routes expects the value unchanged.

No input or expected value changes, and the rows keep their order, so the tests pin down exactly the behaviour they do now. The new member comes first in each struct, so every initializer needs its text in front. With one row per line, each text stands next to the values it describes. Nothing outside these two tests depends on the row types, since both are local to their test bodies.

@@ -284,18 +284,25 @@
 
 TEST_F(RouteWriterTest, VariantFlags) {
   struct Row {
+    const char* what;
     uint16_t slot;
     uint16_t routes;
     bool variant;
     uint16_t second;
   };
-  const Row rows[] = {{0, 3, false, 0x0123}, {1, 3, true, 0x0123}, {2, 3, false, 0x2123}, {3, 3, true, 0x2123},
-                      {2, 2, false, 0x0123}, {1, 2, true, 0x0123}};
+  const Row rows[] = {
+      {"slot 0 of three routes: no mark, the value as it is", 0, 3, false, 0x0123},
+      {"slot 1 of three routes: variant mark, the value as it is", 1, 3, true, 0x0123},
+      {"slot 2 of three routes: no mark, bit 13 added", 2, 3, false, 0x2123},
+      {"slot 3 of three routes: variant mark, bit 13 added", 3, 3, true, 0x2123},
+      {"slot 2 of two routes: no mark, the value as it is", 2, 2, false, 0x0123},
+      {"slot 1 of two routes: variant mark, the value as it is", 1, 2, true, 0x0123},
+  };
   for (const Row& r : rows) {
     Slot(r.slot, TwoSections());
-    ASSERT_EQ(writer_.SetVariantFlags(r.slot, r.routes, 0x0123), 0);
-    EXPECT_EQ((U16(r.slot, PDM_REC_STATUS) & PDM_STATUS_VARIANT) != 0, r.variant) << r.slot << "/" << r.routes;
-    EXPECT_EQ(U16(r.slot, PDM_REC_STATUS2), r.second) << r.slot << "/" << r.routes;
+    ASSERT_EQ(writer_.SetVariantFlags(r.slot, r.routes, 0x0123), 0) << r.what;
+    EXPECT_EQ((U16(r.slot, PDM_REC_STATUS) & PDM_STATUS_VARIANT) != 0, r.variant) << r.what;
+    EXPECT_EQ(U16(r.slot, PDM_REC_STATUS2), r.second) << r.what;
   }
   // A reroute takes the variant marks over from the current route and writes the value as it is.
   RouteDataDouble pdm;
@@ -310,14 +317,21 @@
 
 TEST_F(RouteWriterTest, StartLinkMarkIsSetWhenTheVehicleRunsAgainstTheRoute) {
   struct Row {
+    const char* what;
     uint32_t vehicleLink;
     uint32_t vehicleReverse;
     bool routeReverse;
     bool mark;
   };
   // The route's first link covers references 1000-1002.
-  const Row rows[] = {{1001, 1, false, true}, {1001, 0, false, false}, {1000, 0, true, true},
-                      {1002, 1, true, false}, {1003, 1, false, false}, {999, 1, false, false}};
+  const Row rows[] = {
+      {"reference 1001, vehicle reverse, route forward: mark", 1001, 1, false, true},
+      {"reference 1001, vehicle forward, route forward: no mark", 1001, 0, false, false},
+      {"reference 1000, vehicle forward, route reverse: mark", 1000, 0, true, true},
+      {"reference 1002, vehicle reverse, route reverse: no mark", 1002, 1, true, false},
+      {"reference 1003, behind the link: no mark", 1003, 1, false, false},
+      {"reference 999, before the link: no mark", 999, 1, false, false},
+  };
   for (const Row& r : rows) {
     RRB_Link first = Road(0, 100);
     first.reverse = r.routeReverse;
@@ -328,8 +342,8 @@
     PATH_PutLe16(vehicle.linkRefs[0].linkId, static_cast<uint16_t>(r.vehicleLink >> 16));
     PATH_PutLe16(vehicle.linkRefs[0].linkId + 2, static_cast<uint16_t>(r.vehicleLink));
     vehicle.valueB = r.vehicleReverse;
-    ASSERT_EQ(writer_.MarkStartLink(4, vehicle), 0);
-    EXPECT_EQ((U16(4, PDM_REC_STATUS) & PDM_STATUS_START_LINK) != 0, r.mark) << r.vehicleLink;
+    ASSERT_EQ(writer_.MarkStartLink(4, vehicle), 0) << r.what;
+    EXPECT_EQ((U16(4, PDM_REC_STATUS) & PDM_STATUS_START_LINK) != 0, r.mark) << r.what;
   }
 }
 
